The band squaring benchmark times the mulx/adx square only one call at a time, although the band arithmetic also has `mont_sqr_repeatedly_adx`, which runs a whole chain of squarings inside one call. So the benchmark cannot show what the single call saves, or whether a change to that loop helps. Please add rows that time it for each band already measured and both modulus shapes, checked against GMP before timing and skipped where the CPU lacks BMI2 or ADX. Every row should also report the time of one squaring, so that chain, single-call and GMP rows compare directly.

The benchmark measures a band squaring in one way only. `bm_band_sqr` calls `mont_sqr_with` once per iteration on the same `t`, so each reported time is the latency of one squaring, including one call into the kernel. On the mulx/adx kernel that is not the only entry point. The band arithmetic also declares `mont_sqr_repeatedly_adx`, which takes a count and keeps the loop beside the assembly rows, so that a chain pays for one call and one save of registers instead of one per square.

The comment on that function puts the saving at about a quarter of a 128-bit square. That is a large share in the smallest band, and it should shrink as the limb count grows and the products dominate. No row here can confirm the claim or notice if it stops being true. If someone reworks the loop, the `band_sqr_adx_*` figures stay where they were whatever happens to the chain.

The natural addition is therefore a row per band and shape that makes one call to `mont_sqr_repeatedly_adx` per iteration. I call the family `band_sqr_chain_adx_two_limb` and `band_sqr_chain_adx_one_limb`, with the same bit-count suffix as the other rows. Putting `chain` before `adx` means that a filter on `band_sqr_adx` still selects exactly the rows it selects today, while a filter on `band_sqr` picks up the new ones as well.

I want a chain long enough that the call itself is a small part of the time, and short enough that GMP can verify it cheaply. The existing check already compares 64 chained squarings with GMP, so 64 is a sensible length for both purposes. I name it `chain_squarings` and use it in the check and in the timed call. At that length the entry and exit cost is spread over 64 squarings, which leaves little of it in each.

This raises a unit problem. An iteration of the new rows performs 64 squarings, so its time cannot be read against a row whose iteration performs one. Suppose a chain iteration took 640 ns: the time column would show 640 beside a single-call row of perhaps 13, and the reader would have to know to divide by 64. I do not want that division to live in somebody's head.

So every row gets a counter, `per_squaring`, holding the time of one squaring. Google Benchmark computes it from an iteration-invariant rate, inverted: the number of squarings per iteration goes in, and seconds per squaring comes out, printed with an SI prefix. In the example above the chain row shows 10 ns and the single-call row 13 ns in the same column. The benchmark helpers of the program already use that counter name for GMP's squaring chain, so I keep it.

One alternative is to loop over `mont_sqr_with` 64 times inside an iteration, so that all the times have the same scale. That would change what the present rows report in their time column and break comparison with older figures, so I leave those times as they are and only add the counter beside them. Another is to divide through manual timing, but that replaces the library's clock handling for no gain when a counter already does the job.

The new rows must not time wrong results, so they need the same kind of check as the old ones. At present `check_squares` mixes the two sides: each step of its loop squares `t` with the kernel and `want` with GMP, and the comparison comes at the end. A repeated call cannot be stepped that way, since it performs all its squarings at once. I separate the GMP side into `squares_by_gmp`, which takes a start, a modulus and a count and returns the fully reduced limbs.

With that split, `check_squares` asks GMP for the expected residue first, runs its 64 single squarings, and compares. The comparison remains on exact limbs, so a result that is merely congruent modulo N but not reduced still stops the program, and the failure message for the single-call rows keeps its text. The chain rows make one call with the count, compare with the same function's answer, and name `mont_sqr_repeatedly_adx` in their own message.

The program also has `squaring_chain_matches`, which answers whether a value is the right chain modulo N. I prefer not to use it here: its description speaks of equality modulo N, which is probably weaker than the limb comparison this benchmark makes, and I would rather not loosen a check while adding rows.

To make the numbers concrete, take band 2 in the one-limb shape. The modulus has n = 128 - 50 = 78, and the start residue is the same one that the single-call row uses. Today the two rows on the mulx/adx kernel at 128 bits are the two shapes of the single call. With the new rows there is also `band_sqr_chain_adx_one_limb/128`, which starts from the same `t`, reaches after its first call the same residue as 64 single squarings, and then continues from there in place.

Availability has two layers. The assembly is instantiated only on x86-64, so both the chain function and its registrations sit behind the same `__x86_64__` condition that already guards the other mulx/adx rows. On an x86-64 machine without BMI2 or ADX, the row has to be skipped before it touches the kernel. The present test for that is inline in `bm_band_sqr`; I move it into a small helper that both functions call, with the same message, so the two families skip alike.

I leave out `mont_sqr_pair_repeatedly_adx`, which runs two independent chains in one call. Its figure would be a throughput over two moduli instead of the latency of one chain, and it interleaves the chains only in bands 2 and 4 of the one-limb shape. It answers a different question from the cost of the call, and mixing it in would make the comparison harder to read.

There is no separate test to write, because the checks run before the timed loop and end the program on a mismatch. What I would confirm by running is that the chain rows appear for all eight bands and both shapes, that each row that is not skipped carries `per_squaring`, and that on a single-call row the counter agrees with its CPU time. I still have to check that the "least" statistic is sensible for the counter too; the library applies a row's statistics to its counters, so with repetitions it should give the least time per squaring.

@@ -3,8 +3,14 @@
 // BMI2 and ADX, the mulx/adx rows (band_sqr_adx_*), for the bands of 2, 4, 8, 11, 12,
 // 16, 24 and 32 limbs and both shapes, beside GMP's modular squaring of the
 // same size in the same run: mpn_sqr, then the remainder by N from
-// mpn_tdiv_qr. A chain of in-place squarings, so each figure is the latency
-// of one, as for mont_sqr (bench_mont_sqr.cpp).
+// mpn_tdiv_qr. A chain of in-place squarings, one per iteration, so each time
+// is the latency of one, as for mont_sqr (bench_mont_sqr.cpp).
+//
+// band_sqr_chain_adx_* times mont_sqr_repeatedly_adx, chain_squarings
+// squarings in one call, beside the band_sqr_adx_* rows, which pay for a call
+// per squaring. An iteration there is the whole call, so its time is not that
+// of one squaring: every row gives that as the counter per_squaring, the
+// column to compare.
 //
 // The moduli: k*2^n+1 with a 46-bit k, n = 64L-100 in the two-limb shape
 // (band 2: n = 28, where the general reduction runs) and n = 64L-50 in the
@@ -34,10 +40,29 @@
 
 constexpr std::uint64_t band_bench_k = 0x2a5f3c0e9b1d;  // 46 bits, odd
 
+// Squarings per check against GMP and per call of the chain rows: enough
+// that the call itself is a small part of each squaring's time.
+constexpr std::uint32_t chain_squarings = 64;
+
 template <int L>
 constexpr std::uint32_t bench_n(modulus_shape shape) {
   return shape == modulus_shape::two_limb ? (L == 2 ? 28 : band::bits_of_band(L) - 100)
                                           : band::bits_of_band(L) - 50;
+}
+
+// Reports the time of one squaring as the counter per_squaring, for a row
+// that makes this many squarings per iteration.
+void report_per_squaring(benchmark::State& state, std::uint32_t squarings) {
+  state.counters["per_squaring"] = benchmark::Counter(
+      squarings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Skips a row of the mulx/adx kernel, returning true, where the CPU cannot
+// run it.
+bool skip_without_mulx_adx(benchmark::State& state) {
+  if (cpu_has_mulx_adx()) return false;
+  state.SkipWithError("this CPU lacks BMI2 or ADX");
+  return true;
 }
 
 // The Montgomery form of a value with every limb in use.
@@ -49,17 +74,17 @@
   return v;
 }
 
-// Stops the program unless 64 chained squarings match GMP's t*t*R^-1 mod N.
-template <int L, modulus_shape shape, mont_kernel kernel>
-void check_squares(band::residue<L> t, const band::residue<L>& N) {
+// What count squarings t = t*t*R^-1 mod N make of t, fully reduced, by GMP.
+template <int L>
+band::residue<L> squares_by_gmp(const band::residue<L>& t, const band::residue<L>& N,
+                                std::uint32_t count) {
   mpz_t want, m, r_inverse;
   mpz_inits(want, m, r_inverse, nullptr);
   mpz_import(want, L, -1, sizeof(mp_limb_t), 0, 0, t.data());
   mpz_import(m, L, -1, sizeof(mp_limb_t), 0, 0, N.data());
   mpz_setbit(r_inverse, band::bits_of_band(L));
   mpz_invert(r_inverse, r_inverse, m);
-  for (int step = 0; step < 64; ++step) {
-    band::mont_sqr_with<L, shape, kernel>(t, t, N);
+  for (std::uint32_t step = 0; step < count; ++step) {
     mpz_mul(want, want, want);
     mpz_mul(want, want, r_inverse);
     mpz_mod(want, want, m);
@@ -67,15 +92,22 @@
   band::residue<L> w{};
   mpz_export(w.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, want);
   mpz_clears(want, m, r_inverse, nullptr);
-  if (w != t) bench_fail("band mont_sqr disagrees with GMP at " + std::to_string(L) + " limbs");
+  return w;
+}
+
+// Stops the program unless chain_squarings single squarings match GMP's.
+template <int L, modulus_shape shape, mont_kernel kernel>
+void check_squares(band::residue<L> t, const band::residue<L>& N) {
+  const band::residue<L> want = squares_by_gmp<L>(t, N, chain_squarings);
+  for (std::uint32_t step = 0; step < chain_squarings; ++step) {
+    band::mont_sqr_with<L, shape, kernel>(t, t, N);
+  }
+  if (t != want) bench_fail("band mont_sqr disagrees with GMP at " + std::to_string(L) + " limbs");
 }
 
 template <int L, modulus_shape shape, mont_kernel kernel>
 void bm_band_sqr(benchmark::State& state) {
-  if (kernel == mont_kernel::mulx_adx && !cpu_has_mulx_adx()) {
-    state.SkipWithError("this CPU lacks BMI2 or ADX");
-    return;
-  }
+  if (kernel == mont_kernel::mulx_adx && skip_without_mulx_adx(state)) return;
   const band::residue<L> N = band::make_modulus<L>(band_bench_k, bench_n<L>(shape));
   band::residue<L> t = start_residue<L>(N);
   check_squares<L, shape, kernel>(t, N);
@@ -83,7 +115,30 @@
     band::mont_sqr_with<L, shape, kernel>(t, t, N);
     benchmark::DoNotOptimize(t);
   }
-}
+  report_per_squaring(state, 1);
+}
+
+#if defined(__x86_64__)
+// chain_squarings squarings of t per iteration, in one call whose loop lies
+// beside the mulx/adx rows; the first call is checked against GMP.
+template <int L, modulus_shape shape>
+void bm_band_sqr_chain(benchmark::State& state) {
+  if (skip_without_mulx_adx(state)) return;
+  const band::residue<L> N = band::make_modulus<L>(band_bench_k, bench_n<L>(shape));
+  band::residue<L> t = start_residue<L>(N);
+  const band::residue<L> want = squares_by_gmp<L>(t, N, chain_squarings);
+  band::mont_sqr_repeatedly_adx<L, shape>(t, chain_squarings, N);
+  if (t != want) {
+    bench_fail("band mont_sqr_repeatedly_adx disagrees with GMP at " + std::to_string(L) +
+               " limbs");
+  }
+  for (auto _ : state) {
+    band::mont_sqr_repeatedly_adx<L, shape>(t, chain_squarings, N);
+    benchmark::DoNotOptimize(t);
+  }
+  report_per_squaring(state, chain_squarings);
+}
+#endif
 
 // t = t*t mod N by GMP's mpn layer, the same modulus as the one-limb row.
 template <int L>
@@ -98,6 +153,7 @@
     mpn_tdiv_qr(quotient, t.data(), 0, square.data(), 2 * L, N.data(), L);
     benchmark::DoNotOptimize(t);
   }
+  report_per_squaring(state, 1);
 }
 
 // With repetitions, the least time of each row beside the mean and median:
@@ -123,6 +179,12 @@
   benchmark::RegisterBenchmark(("band_sqr_adx_one_limb/" + bits).c_str(),
                                bm_band_sqr<L, modulus_shape::one_limb, adx>)
       ->ComputeStatistics("least", least);
+  benchmark::RegisterBenchmark(("band_sqr_chain_adx_two_limb/" + bits).c_str(),
+                               bm_band_sqr_chain<L, modulus_shape::two_limb>)
+      ->ComputeStatistics("least", least);
+  benchmark::RegisterBenchmark(("band_sqr_chain_adx_one_limb/" + bits).c_str(),
+                               bm_band_sqr_chain<L, modulus_shape::one_limb>)
+      ->ComputeStatistics("least", least);
 #endif
   benchmark::RegisterBenchmark(("band_gmp_sqr_mod/" + bits).c_str(), bm_gmp_sqr_mod<L>)
       ->ComputeStatistics("least", least);
